Ranking the sort keys does avoidable work when many texts in a column begin alike, as file paths or numbered names such as "customer-17" do. The cached 7-character prefixes are then often identical, so comparisons fall back to the texts. Groups too large for the cache are split one character at a time through a beginning that separates nothing. Ranking should go straight to the first character where the texts of a group stop agreeing, for the key column and the tie-break column alike. The ranks must stay exactly as they are, including for an empty table.

Group receives rows whose texts agree before Depth. It passes them on to Cached if they fit in FCache, to Equal if AllEqual finds the texts identical, and to Split otherwise. Depth only says how far the caller has looked, not how far the texts really agree. When the rows of a group share a longer beginning, both Cached and Split start on characters that cannot order anything.

In Cached the cost falls on the sort. Each entry holds CacheKey(T, Depth), and the comparator decides on Key alone if the two keys differ. If they are equal and the low byte is 8, it calls Compare, which probably goes back to the texts. Take "customer-17" and "customer-9" in a group entered with Depth 2. The seven characters from there are "stomer-" for both, so the cached prefixes decide nothing. If both start from Depth 9 instead, the keys begin with "17" and "9", and the first cached character settles the order.

In Split the cost is repeated passes. A group larger than the cache whose texts all begin with "customer-" and then vary, entered at Depth 2, is split at depths 2 to 8 with every row landing in the same part each time. Only the split at Depth 9 separates anything. AllEqual is no help here, because it answers only whether the texts are identical and discards how far they agreed. With the shared beginning known, the first Split of this group is already at Depth 9.

So I want the check that AllEqual makes today to yield both answers: whether the texts are all alike, and the depth up to which they agree. I replace it with PassShared, which advances Depth by reference and returns the alike result. A separate prefix scan beside AllEqual would also work, but it would read the scattered texts twice. Dropping the equality answer and letting Split discover it would cost columns with few distinct values extra passes, whereas today one scan is enough for them. Widening the cached prefix would take more memory per row and still fail on a longer shared beginning.

The stopping rule needs care. Once Shared has fallen back to Depth and a difference has been seen, nothing more can be learned, so the scan ends there, and a group that differs at once costs little. Shared equal to Depth is not enough by itself, though. If the first text is "ab" at Depth 2, Shared starts at 2 while the other rows may be "ab" as well or "abc", so the scan must go on while Alike holds. With "abc" as the second text, Alike becomes false, Depth stays 2, and the group is sorted as it should be. "Yes" and "yes" at Depth 2 agree up to 3 and both end there, so they go to Equal, and from the first level on to the tie-break column.

Two things follow for Cached. Since Group asks PassShared first, a group that reaches Cached always contains at least two different keys, so its own Alike loop and early call to Equal have no purpose and can go. The scan now also reads the scattered texts before Cached does, so it should prefetch in the same way. I move the existing prefetch into a small helper, AskAhead, with the same condition expressed in places of the order rather than offsets from Begin, and both loops use it.

An empty range is the other trap. PassShared reads FOrder[Begin] unconditionally, whereas Cached tolerates zero rows today: its loops do nothing and Equal marks Begin. A ranking of zero rows probably does arrive in Group, so the single-row test becomes End - Begin < 2, which also just marks Begin.

The ranks must not change, because the characters skipped are the same, folded, in every text of the group. A test should compare ranks with a plain folded comparison for texts with a shared beginning longer than nine characters, with CacheBytes both tiny and ample, so that Split and Cached are both reached. It should include a text that is exactly the shared beginning, texts differing only in case, a shared beginning in the tie-break column, and zero rows.

@@ -1,8 +1,9 @@
 // Ranking the rows' keys in little room. The physical rows are ranked, which reads handles and
 // pages in their stored order, and the ranks then follow the row order to the logical rows.
 // The rank array first holds the rows in key order, sorted in place: buckets by the first two
-// folded characters (counted, then filled), then each bucket through a small cache of 7-character
-// prefixes, or, while it is larger than the cache, split further by its next character in place.
+// folded characters (counted, then filled), then each bucket, from the first character on that not
+// all its texts share, through a small cache of 7-character prefixes, or, while it is larger than
+// the cache, split further by that character in place.
 // Where the key changes along that order a bit is set; turning the order into each row's place in
 // it (a permutation inverted in place) and counting the bits before that place gives the row's
 // rank.
@@ -219,12 +220,12 @@
     // Rows Begin .. End - 1 of the order, whose keys agree on level Level before Depth: sorts
     // them by that level's key and sets the marks from Begin to End.
     void Group(std::size_t Begin, std::size_t End, int Level, std::size_t Depth) {
-        if (End - Begin == 1) {
+        if (End - Begin < 2) {
             Mark(Begin);
+        } else if (PassShared(Begin, End, Level, Depth)) {
+            Equal(Begin, End, Level);
         } else if (End - Begin <= FCache.size()) {
             Cached(Begin, End, Level, Depth);
-        } else if (AllEqual(Begin, End, Level, Depth)) {
-            Equal(Begin, End, Level);
         } else {
             Split(Begin, End, Level, Depth);
         }
@@ -236,15 +237,31 @@
         if (Level == 0 && FKeys.Levels > 1 && End - Begin > 1) Group(Begin, End, 1, 0);
     }
 
-    bool AllEqual(std::size_t Begin, std::size_t End, int Level, std::size_t Depth) const {
+    // The rows of a group lie scattered: at place k of the order, the handle and the text of
+    // rows further on are asked for ahead.
+    void AskAhead(std::size_t k, std::size_t End, int Level) const {
+        if (FCols[Level] < 0 || k + 2 * kAhead >= End) return;
+        __builtin_prefetch(HandleOf(Level, FOrder[k + 2 * kAhead]));
+        __builtin_prefetch(Text(Level, FOrder[k + kAhead]));
+    }
+
+    // Moves Depth past the folded characters that all texts of a group (of one row or more)
+    // share. True if every text ends there: they are all alike.
+    bool PassShared(std::size_t Begin, std::size_t End, int Level, std::size_t& Depth) const {
         const std::uint8_t* First = Text(Level, FOrder[Begin]);
-        for (std::size_t k = Begin + 1; k < End; ++k) {
+        std::size_t Shared = First[0];
+        bool Alike = true;
+        for (std::size_t k = Begin + 1; k < End && (Alike || Shared > Depth); ++k) {
+            AskAhead(k, End, Level);
             const std::uint8_t* T = Text(Level, FOrder[k]);
-            if (T[0] != First[0] ||
-                CompareFolded(T + 1 + Depth, T[0] - Depth, First + 1 + Depth, T[0] - Depth) != 0)
-                return false;
-        }
-        return true;
+            std::size_t i = Depth;
+            while (i < Shared && Digit(T, i) == Digit(First, i))
+                ++i;
+            Shared = i;
+            Alike = Alike && i == T[0] && i == First[0];
+        }
+        Depth = Shared;
+        return Alike;
     }
 
     // A group larger than the cache, split in place by the character at Depth.
@@ -291,21 +308,10 @@
         const std::size_t N = End - Begin;
         TCached* const C = FCache.data();
         for (std::size_t j = 0; j < N; ++j) {
-            // The rows lie scattered: their handles and texts are asked for ahead.
-            if (FCols[Level] >= 0 && j + 2 * kAhead < N) {
-                __builtin_prefetch(HandleOf(Level, FOrder[Begin + j + 2 * kAhead]));
-                __builtin_prefetch(Text(Level, FOrder[Begin + j + kAhead]));
-            }
+            AskAhead(Begin + j, End, Level);
             const std::uint32_t Pos = FOrder[Begin + j];
             const std::uint8_t* T = Text(Level, Pos);
             C[j] = {CacheKey(T, Depth), Pos, std::uint8_t(T[0] - Depth)};
-        }
-        bool Alike = true;
-        for (std::size_t j = 1; j < N && Alike; ++j)
-            Alike = Compare(C[0], C[j], Level, Depth) == 0;
-        if (Alike) {
-            Equal(Begin, End, Level);
-            return;
         }
         std::sort(C, C + N, [&](const TCached& A, const TCached& B) {
             if (A.Key != B.Key) return A.Key < B.Key;
